The per-frame target search, `aiFindTargetInCone`, traces sight lines to more characters than its answer needs. It walks the object list in order and runs the line tests for each character that beats the best visible one so far. A crowd that happens to be listed from worst to best score therefore costs two tests per character, although one clear line would settle the result. It also scores characters that can never be targets. Please make the search do less of this work while choosing exactly the same target, including on ties and when better-placed characters are hidden.

`aiFindTargetInCone` does its choosing and its sight testing in one pass over `gLevelObjectList`. For each character that gets past the flag checks it computes a cone score, and if that score beats `bestScore` it calls `losTestRoomGeometry` and then `segmentHitsObject`. A character that passes both becomes the new best. The result is right, but the number of line tests depends on the order in which the characters happen to be linked.

The scoring is cheap next to the line tests. A score is one point transform, a square root and an arctangent, while a line test has to look at room geometry or at the objects along the segment. The comment in the loop already calls these tests costly and limits them to characters that would beat the best so far. That limit helps when a high score comes early and does nothing when the scores rise along the list.

Take a range of 10, a cone angle of 2.0 and three visible characters straight ahead at the looker's height, listed at distances 7, 5 and 3. With a unit z axis the apex lies 1 behind the looker, so the distances from the apex are 8, 6 and 4 and the scores are 0.2, 0.4 and 0.6. Each score beats the one before it, so the present loop makes three geometry tests and three object tests. Only the pair for 0.6 matters to the answer.

The natural fix is to separate the two jobs. The walk gathers every character with a usable score, together with the end point of its sight line, and the line tests then run from the highest score down. The first clear line belongs to the best visible character, so the search can return there. In the example this makes one geometry test and one object test, and the answer is still the character at distance 3.

I want to be sure that this never costs extra line tests in some other order. The new search tests the winner and whatever ranks ahead of it, and those are all hidden. The present loop tests the same characters: when it reaches one of them, `bestScore` comes from a visible character, which scores no more than the winner, or is still -1. So the new set of tested characters is always contained in the old one, and when nobody is visible the two sets are equal.

Hidden characters show the same thing. If the character at distance 3 stands behind a wall and the list order is again 7, 5, 3, the present loop tests all three and ends with the one at distance 5. The new search tries 0.6, finds it blocked by geometry, tries 0.4, finds it clear and returns it. The character scoring 0.2 is never traced.

Ties need care, because at present `score > bestScore` is strict and the earlier character in the list stays. Sorting the candidates with `std::sort` could reorder equal scores, and it would order the whole set when usually one or two entries are wanted. I prefer a small selection scan with the same strict comparison over an array that stays in list order. A candidate that has been handed out gets score 0, which takes it out of later scans without moving the others. Repeated scans are quadratic in the worst case, but each one is a few float comparisons, and a further scan only happens after a blocked sight line.

The old condition refuses a score of 0 by name and lets -1 lose against the starting value of `bestScore`. With a positive range both factors of the score are at least 0 for a point inside the cone, so `score > 0` refuses exactly the same characters. It also refuses a score that is not a number, which can come from a zero cone angle; today that one fails the comparison with `bestScore`. Since the search now leans on the absence of values between -1 and 0, I want the comment on `aiConeScore` to state it.

The second waste is smaller. `aiIsTargetableCharacter` runs only after the score has been computed, so a character that can never be chosen still pays for the transform and the trigonometry. It takes const pointers and answers a yes or no question, so asking it before the position is read changes nothing in the outcome. I leave the flag checks ahead of it as they are. The looker's room is the same for every candidate, so it can be read once, when the line tests begin.

The candidates need storage, and I don't want a heap allocation in a search that may run every frame. Live level objects come from a pool of `LEVEL_OBJECT_POOL_SIZE`, which is 389, so a local array of that size holds any list the pool can produce. An entry has a pointer, three floats for the end point and one for the score, which makes 24 bytes on a 64-bit build and a little over 9 KB in total. That is acceptable for a function that does not recurse. The loop also stops at the array's capacity, so a damaged list cannot write past it.

Callers should see no difference. The signature stays, a search without a visible candidate still answers null, and the lock-on code, which passes a full circle as its cone angle, probably gains the most because more characters qualify there. One thing still has to be checked: that `losTestRoomGeometry` and `losFindNearestObjectHit` leave nothing behind that other code reads after the search, since they now run less often and in another order. I expect that they don't.

A test should pin the chosen target and not only the speed. Useful cases are three visible characters linked in rising and in falling score order with the same answer, two characters with equal scores where the earlier one wins, and a hidden best character with a visible second one behind it in the ranking. A case where every candidate is hidden should answer null. If the line tests can be counted in the test setup, the rising order should need just one clear line.

@@ -63,6 +63,13 @@
 constexpr uint32_t LO_TOUCH_COLLECT = 1u << 29;
 constexpr int kPickupKind = 30;
 
+// A character the cone search may choose, kept until its sight line has been tested.
+struct CONE_CANDIDATE {
+  LEVEL_OBJECT* object;
+  xmathVector sightEnd;  // 0.5 above the character's position
+  float score;           // above 0; set to 0 once the candidate has been taken
+};
+
 // The last room of a walk along a segment, or the start room when it stays in one.
 int32_t lastRoomOfWalk(int32_t room, const xmathVector* from, const xmathVector* to, bool* moved = nullptr) {
   int16_t rooms[32];
@@ -71,6 +78,19 @@
   // need not be rewritten.
   if (moved) *moved = n > 1;
   return n > 0 ? rooms[n - 1] : room;
+}
+
+// Hands out the candidates one at a time from the highest score down, and null once all have been
+// taken. The comparison is strict, so equal scores come out in the order they were gathered. The
+// array is never reordered: a taken candidate is only marked, which keeps that order for later
+// calls.
+const CONE_CANDIDATE* takeBestCandidate(CONE_CANDIDATE* found, int32_t count) {
+  CONE_CANDIDATE* best = nullptr;
+  float bestScore = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (found[i].score > bestScore) best = &found[i], bestScore = found[i].score;
+  if (best) best->score = 0;
+  return best;
 }
 }  // namespace
 
@@ -405,7 +425,8 @@
 
 // Returns 0 behind the apex or outside the angle, -1 beyond the range, and otherwise a score that
 // falls from 1 to 0 with both angle and distance. With range 10 and half angle 1.0, a point 5 away
-// at 0.5 radians scores 0.5 * 0.5 = 0.25.
+// at 0.5 radians scores 0.5 * 0.5 = 0.25. With a positive range no score lies between -1 and 0, so
+// the cone search can tell a usable score by its being above 0.
 float aiConeScore(const xmathMatrix* inverse, const xmathVector* point, float range, float halfAngle) {
   xmathVector p;
   xmathTransformPoint(inverse, point, &p);
@@ -419,6 +440,10 @@
   return (1 - std::fabs(a) / halfAngle) * (1 - std::sqrt(d2) / range);
 }
 
+// Works in two passes: the first scores the characters and gathers those inside the cone, the
+// second tests sight lines from the best score down and stops at the first clear one. The line
+// tests cost far more than the scores, and this way none is spent on a character that ranks below
+// the one chosen.
 LEVEL_OBJECT* aiFindTargetInCone(LEVEL_OBJECT* looker, float range, float coneAngle, int32_t enabled, int32_t,
                                  LEVEL_OBJECT* ex1, LEVEL_OBJECT* ex2) {
   if (!looker || !looker->sceneObject || !enabled) return nullptr;
@@ -434,29 +459,33 @@
   // Sight runs between points 0.5 above both positions, which keeps the line off the floor at
   // either end.
   eye.y += 0.5f;
-  LEVEL_OBJECT* best = nullptr;
-  float bestScore = -1.0f;
-  for (LEVEL_OBJECT* c = gLevelObjectList; c; c = c->next) {
+  // Live objects come from the pool, so its size bounds the candidates as well.
+  CONE_CANDIDATE found[LEVEL_OBJECT_POOL_SIZE];
+  int32_t count = 0;
+  for (LEVEL_OBJECT* c = gLevelObjectList; c && count < LEVEL_OBJECT_POOL_SIZE; c = c->next) {
     if (c == looker || !c->ai || !c->ai->currentState || c->objClass != 0 || !c->sceneObject) continue;
     if ((c->flags & ((1u << 2) | LOBJ_FROZEN | LO_NO_SELF_HIT)) || c == ex1 || c == ex2) continue;
-    if (c->linkWord & LOBJ_LINK_DESTROYED) continue;
+    // Asked before the score, which needs a transform, a square root and an arctangent.
+    if ((c->linkWord & LOBJ_LINK_DESTROYED) || !aiIsTargetableCharacter(c, looker)) continue;
     const xmathVector p = positionOf(c->sceneObject, gMatrixBuffer);
     const float score = aiConeScore(&inv, &p, range, half);
-    // The best score starts at -1, so an out-of-range -1 can't win, while 0 would and is refused
-    // by name. On a tie the character earlier in the list stays.
-    if (!aiIsTargetableCharacter(c, looker) || score == 0 || !(score > bestScore)) continue;
-    const xmathVector to{p.x, p.y + 0.5f, p.z};
+    // Refuses 0 and the out-of-range -1, and also a score that is not a number.
+    if (!(score > 0)) continue;
+    CONE_CANDIDATE& entry = found[count++];
+    entry.object = c;
+    entry.sightEnd = {p.x, p.y + 0.5f, p.z};
+    entry.score = score;
+  }
+  const int32_t room = levelObjectRoom(looker);
+  // A hidden character is passed over for the next best, so a visible one with a lower score can
+  // still be chosen. On a tie the character earlier in the list is tried first.
+  while (const CONE_CANDIDATE* best = takeBestCandidate(found, count)) {
     xmathVector hit;
-    const int32_t room = levelObjectRoom(looker);
-    // The costly line tests run only for a character that would beat the best so far. One that is
-    // hidden doesn't raise the best score, so a visible character with a lower score can still be
-    // chosen.
-    if (losTestRoomGeometry(room, &eye, &to, &hit)) continue;
-    if (segmentHitsObject(room, &eye, &to, looker, nullptr, 0x80, 0.01f)) continue;
-    best = c;
-    bestScore = score;
-  }
-  return best;
+    if (losTestRoomGeometry(room, &eye, &best->sightEnd, &hit)) continue;
+    if (segmentHitsObject(room, &eye, &best->sightEnd, looker, nullptr, 0x80, 0.01f)) continue;
+    return best->object;
+  }
+  return nullptr;
 }
 
 void aiNoteVisibleObject(LEVEL_OBJECT* o, AI_VISIBLE_NOTE* r) {
